The wizard command tests leave parts of the rules unpinned. Results mode and switched-off wizards are tried only without a MainWiz, and a single unknown id is checked in one state. No project file row has a marker naming a different project or a proposed file that is missing from disk when it is the result. Nothing checks that a remembered answer stops the question from returning. The ellipsis fit is checked at three shortened widths, with equal character widths. Cover these cases, so that a change in the rules shows up as a named failure. Existing checks must stay.

The three tests already have a good form: a table of rows, with lambdas standing in for the file system, the dialog and the text measurement. The weakness is in the inputs. Several rules have two or more conditions, and the rows move only one of them, so a wrong combination would pass. I want to keep the form and fill in the combinations whose results are already settled by the header's description and by the existing expectations.

I start with enabling. The `dd` state has `hasMainWiz`, `wizardTypeRead` and a `wizardType` of 1, and its row expects the design development wizard to be available in input mode. The "results mode" row expects both main wizards to be off, but its state has no MainWiz. If the code looked at the project type first and returned early, a design development project could keep its wizard in results mode, and this table would not notice.

So I derive two states from `dd`, one with `inputMode` false and one with `wizardsEnabled` false. Both rows expect the two main wizards to be off, reinit to be on and the rest to be off. Conversion is safe to expect as off there, because these projects are not schematic design. I do not give the schematic design project the same treatment: I know of no rule that says whether conversion depends on the mode, and a test should not settle that by guessing.

The check on unknown ids is thin too. It asks about 12345 in `base` alone. The header says that the result is false for other commands, whatever the state. The likely mistake is not 12345 but a range comparison or a mistyped constant, and the real ids are close together: 32781 and 32782 are adjacent, and so are 33035 and 33036. I therefore check the values just outside those groups, such as 32780, 32783, 33034 and 33037, plus 0 and -1, against each state in the table. The old check survives, since 12345 is in the list and the "new project" row uses `base`.

For the project file, the main gap is the marker. In the rows near the dialog answers, the marker is either empty or equal to the name apart from case. An implementation that merely asked whether the marker was non-empty would satisfy all of them. The header says that the dialog is asked when the name changed and the document has another file, so a marker of "Tower" with the name "Office" has to count as a change.

I also want markers that nearly match. "Office2" and "Off" share a prefix with "Office", and a comparison that used only the shorter length would treat them as the same name. Take the name "Office", the marker "Office2", the current file "/q/Old.zq2" and answer 1. The dialog must come up once, the file must be "/q/Old.zq2" and `setMarker` must be true. With a faulty prefix comparison the file would be the same, but `asked` would be 0 and the marker would not be set. The present rows contain no such input, so that fault would go unnoticed today.

The same thinking applies to paths. A document at "/q/Office/Office.zq2" has the same file name as the proposed file but is in another folder, so it is another file and the dialog is due. I use the answer that keeps the current file, because the expected path then shows clearly which of the two was taken.

The `exists` flag needs its negative side. Where the result is the proposed path by a new name, by answer 0 or by a matching marker without an open file, the surrounding rows have the file on disk. A decision that always set the flag for these results would pass, and the user would be warned about replacing a file that is not there. Three rows with `proposedExists` false cover these three routes. For the chosen path I do the opposite and put the proposed file on disk, because the flag must not be carried over to a different file.

There is also a property that no single row expresses. `setMarker` means that Project.NotProjFile becomes the name, and its purpose is that the same question does not come back when the wizard finishes again. After each row that expects the marker, I therefore make a second decision with the marker equal to the name and the current file equal to the expected file. It must return the same file, raise no flags and leave the dialog alone. I feed it from the row rather than from the first decision, so that a failure in the first does not silently skip or distort the second.

That second decision needs the same lookup as the first, so I give the lookup lambda a name, `onDisk`, and pass it to both. The alternative is a separate test with its own table, but it would repeat the inputs of the rows that set the marker, and a row added later would not automatically get the second check. The second dialog lambda simply reports a failure with the row's label, because being called at all is the error.

The ellipsis test knows 20 letters at widths 15, 16 and 5. The comment beside the table already gives the whole order of steps, and from it I can work out the text at each width from 19 down to 10. At 18 the parts are 3 and 12 characters, which gives "ABC...IJKLMNOPQRST"; at 14 they are 2 and 9, which gives "AB...LMNOPQRST". Today a change that altered one of these intermediate texts but met again at 16, 15 and the end would pass. With a row for each width, each of these steps has its own expected text.

Two of the steps cannot be seen with one unit a character. The parts of 4 and 14 are 21 wide and those of 4 and 13 are 20 wide, but the full alphabet already fits at 20. A measurement with dots of one unit and other characters of two makes them visible: the full text is 40 wide and the first of these cuts is 39. So width 39 must give "ABCD...GHIJKLMNOPQRST" and width 38 must give "ABCD...HIJKLMNOPQRST", which is 37 wide. It also catches code that counts characters instead of calling `measure`, since a width of 39 would then leave the alphabet whole.

I keep the texts at 20 characters. The lengths of the first cut are stated for that length, and I would only be guessing the rounding for others. For a realistic input I use "/p/Projects/Site.zq2", which also has 20 characters. At width 15 it must become "/p/.../Site.zq2", and at 12 it must become "/p...ite.zq2", which shows that separators and the extension get no special treatment. Because two texts now share widths, the failure message has to print the text as well as the width.

No production behaviour changes. The comment at the top has to mention the second measurement, since it says that the expected texts assume one unit a character. What these tests should pin down is the documented rule and nothing beyond it, so I leave out inputs whose result I cannot derive, such as an empty name with a marker present. If one of the new expectations fails, its label names the condition, and that is the reason for using many small rows rather than generated combinations.

@@ -1,6 +1,6 @@
 // The wizard commands' rules: enabling, the project file of a finished
-// wizard, the middle-ellipsis fit (expected texts worked out by hand with
-// one width unit a character).
+// wizard, the middle-ellipsis fit (expected texts worked out by hand, with
+// one width unit a character and with dots narrower than the rest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
     WizardCommandState dd = base;
     dd.hasMainWiz = dd.wizardTypeRead = true;
     dd.wizardType = 1;
+    // The mode and the preference shut the wizards for a project that has a MainWiz as well.
+    WizardCommandState ddResults = dd;
+    ddResults.inputMode = false;
+    WizardCommandState ddOff = dd;
+    ddOff.wizardsEnabled = false;
     WizardCommandState sd = base;
     sd.hasMainWiz = sd.wizardTypeRead = true;
     sd.schematicDesignProject = true;
@@ -44,6 +49,8 @@
         {"new project", base, true, true, false, false, true, false},
         {"results mode", results, false, false, false, false, true, false},
         {"DD project", dd, false, true, false, false, true, false},
+        {"DD project, results mode", ddResults, false, false, false, false, true, false},
+        {"DD project, wizards off", ddOff, false, false, false, false, true, false},
         {"SD project", sd, true, true, false, false, true, true},
         {"type unreadable", unreadable, false, true, false, false, true, false},
         {"wizards off, component on", off, false, false, true, false, true, false},
@@ -56,9 +63,12 @@
         EXPECT_EQ(WizardCommandEnabled(kCmdReinitWizardScreenData, r.state), r.reinit) << r.what;
         EXPECT_EQ(WizardCommandEnabled(kCmdConvertSDWizardToDD, r.state), r.convert) << r.what;
     }
-    // An id that is none of the commands is disabled even in the state that allows both main
-    // wizards.
-    EXPECT_FALSE(WizardCommandEnabled(12345, base));
+    // An id that is none of the commands is disabled in every state of the table, the neighbours
+    // of the real ids included.
+    const int otherIds[] = {-1, 0, 12345, 32770, 32772, 32780, 32783, 32809, 32811, 33034, 33037};
+    for (const Row& r : rows) {
+        for (int id : otherIds) EXPECT_FALSE(WizardCommandEnabled(id, r.state)) << r.what << ", id " << id;
+    }
 }
 
 TEST(WizardCommands, ProjectFileOfAFinishedWizard) {
@@ -86,6 +96,20 @@
         {"new name, other file: keep", "Office", "", "/q/Old.zq2", true, 1, "", false, "/q/Old.zq2", false, true},
         {"new name, other file: chosen", "Office", "", "/q/Old.zq2", false, 2, "/p/Projects/T/T.zq2", false,
          "/p/Projects/T/T.zq2", false, true},
+        // A marker that names another project leaves the name a new one, even when one of the two
+        // begins with the other.
+        {"other marker, no file", "Office", "Tower", "", true, -1, "", false, P, true, false},
+        {"other marker, other file: new name", "Office", "Tower", "/q/Old.zq2", true, 0, "", false, P, true, false},
+        {"longer marker: keep", "Office", "Office2", "/q/Old.zq2", true, 1, "", false, "/q/Old.zq2", false, true},
+        {"shorter marker: chosen", "Office", "Off", "/q/Old.zq2", true, 2, "/p/Projects/T/T.zq2", false,
+         "/p/Projects/T/T.zq2", false, true},
+        // The same file name in another folder is another file.
+        {"same file name elsewhere: keep", "Office", "", "/q/Office/Office.zq2", true, 1, "", false,
+         "/q/Office/Office.zq2", false, true},
+        // The proposed file is taken but not on disk: there is nothing to replace.
+        {"new name, no file, not on disk", "Office", "", "", false, -1, "", false, P, false, false},
+        {"other file: new name, not on disk", "Office", "", "/q/Old.zq2", false, 0, "", false, P, false, false},
+        {"name as marked, not on disk", "Office", "Office", "", false, -1, "", false, P, false, false},
         {"name as marked", "Office", "office", "/q/Old.zq2", true, -1, "", false, "/q/Old.zq2", false, false},
         {"name as marked, no file", "Office", "Office", "", true, -1, "", false, P, true, false},
         {"no name, a file", "", "", "/q/Old.zq2", true, -1, "", false, "/q/Old.zq2", false, false},
@@ -94,8 +118,9 @@
         int asked = 0;
         // The lookup finds P alone, so a decision that tested another path would get false and
         // miss the expected flag.
+        auto onDisk = [&](const std::string& f) { return f == P && r.proposedExists; };
         const WizardFileDecision d = DecideWizardProjectFile(
-            r.name, r.marker, r.current, P, [&](const std::string& f) { return f == P && r.proposedExists; },
+            r.name, r.marker, r.current, P, onDisk,
             [&](const std::string& proposed, const std::string& current) {
                 ++asked;
                 EXPECT_EQ(proposed, P);
@@ -109,6 +134,17 @@
         EXPECT_EQ(d.file, r.file) << r.what;
         EXPECT_EQ(d.exists, r.exists) << r.what;
         EXPECT_EQ(d.setMarker, r.setMarker) << r.what;
+        if (!r.setMarker) continue;
+        // With the marker set to the name, the next finish keeps the file without asking again.
+        const WizardFileDecision again = DecideWizardProjectFile(
+            r.name, r.name, r.file, P, onDisk, [&](const std::string&, const std::string&) {
+                ADD_FAILURE() << r.what << ": asked again";
+                return PostWizFileNameAnswer{};
+            });
+        EXPECT_FALSE(again.askForFile) << r.what;
+        EXPECT_EQ(again.file, r.file) << r.what;
+        EXPECT_FALSE(again.exists) << r.what;
+        EXPECT_FALSE(again.setMarker) << r.what;
     }
 }
 
@@ -118,7 +154,13 @@
 // allow for it. A text exactly as wide as the limit stays whole.
 TEST(WizardCommands, MiddleEllipsisFit) {
     auto measure = [](const std::string& t) { return static_cast<int>(t.size()); };
+    auto measureNarrowDots = [](const std::string& t) {
+        int width = 0;
+        for (char c : t) width += c == '.' ? 1 : 2;
+        return width;
+    };
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
+    const std::string path = "/p/Projects/Site.zq2";      // 20 as well, so cut at the same places
     struct Row {
         std::string text;
         int width;
@@ -130,11 +172,38 @@
     const Row rows[] = {
         {"abc", 10, "abc"},
         {"ABCDEFGHIJ", 10, "ABCDEFGHIJ"},
+        {alphabet, 20, alphabet},
+        {alphabet, 19, "ABCD...IJKLMNOPQRST"},
+        {alphabet, 18, "ABC...IJKLMNOPQRST"},
+        {alphabet, 17, "ABC...JKLMNOPQRST"},
+        {alphabet, 16, "ABC...KLMNOPQRST"},
         {alphabet, 15, "ABC...LMNOPQRST"},
-        {alphabet, 16, "ABC...KLMNOPQRST"},
+        {alphabet, 14, "AB...LMNOPQRST"},
+        {alphabet, 13, "AB...MNOPQRST"},
+        {alphabet, 12, "AB...NOPQRST"},
+        {alphabet, 11, "AB...OPQRST"},
+        {alphabet, 10, "A...OPQRST"},
+        {alphabet, 9, "A...OPQRST"},
         {alphabet, 5, "A...OPQRST"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(FitMiddleEllipsis(r.text, r.width, measure), r.expected) << r.width;
+        {path, 15, "/p/.../Site.zq2"},
+        {path, 12, "/p...ite.zq2"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FitMiddleEllipsis(r.text, r.width, measure), r.expected) << r.text << " at " << r.width;
+    }
+    // Dots one unit wide and letters two: the alphabet is 40 wide and its first two steps, hidden
+    // above because the whole text fits by then, are 39 and 37.
+    const Row narrowDotRows[] = {
+        {alphabet, 40, alphabet},
+        {alphabet, 39, "ABCD...GHIJKLMNOPQRST"},
+        {alphabet, 38, "ABCD...HIJKLMNOPQRST"},
+        {alphabet, 27, "ABC...LMNOPQRST"},
+        {alphabet, 26, "AB...LMNOPQRST"},
+        {alphabet, 16, "A...OPQRST"},
+    };
+    for (const Row& r : narrowDotRows) {
+        EXPECT_EQ(FitMiddleEllipsis(r.text, r.width, measureNarrowDots), r.expected) << "narrow dots, " << r.width;
+    }
 }
 
 }  // namespace
